When a sound is refused because its WAV data yields no playable samples, or because synthesised input has a bad layout, the notice does not say what was wrong. Both notices should give the SDL error or the offending figures, so the cause can be found from the log.

Load reports an empty result from ConvertToPcm16 with a fixed sentence that contains only the path. An empty result probably has two quite different causes: SDL refused the conversion, or the file held less than one whole frame. In the first case SDL has an explanation that is thrown away, and in the second the data size would settle the matter. FromSamples has the same weakness, because one sentence covers a wrong channel count, a rate that is not positive, an empty input and a leftover partial frame.

For Load I read SDL_GetError once the result is known to be empty. SDL keeps its last error until something replaces it, so a message from an unrelated earlier call could be blamed on this file. Calling SDL_ClearError just before the conversion prevents that. If the error text is still empty afterwards, the notice gives the byte count, channel count and rate of the loaded data. Logging inside ConvertToPcm16 would be the alternative, but it receives no path, and Load would then need to avoid a second notice.

For FromSamples I append the three values that the condition tests instead of splitting it into four branches with their own texts. The figures identify the failing check, even when several fail together. Five samples in stereo at 8000 Hz currently give only the general sentence for the named sound. With the change, that sentence ends in ": 5 samples, 2 channels, 8000 Hz". A stereo WAV at 44100 Hz with an empty data section, if SDL loads it, would end in ": 0 bytes of data for 2 channels at 44100 Hz".

The existing wording stays as the beginning of both notices, there is still one notice per refusal, and the result is still nullptr. A check that compares a whole notice would notice the longer text, so that is worth looking for. A test should capture the notice through SetLogSink and look for the sample count, channels and rate after a refused FromSamples call.

@@ -70,9 +70,18 @@
   }
   // A six-channel file becomes stereo; a mono one stays mono.
   const int channels = spec.channels >= 2 ? 2 : 1;
+  // Cleared first, so that an error found below comes from the conversion and not from earlier.
+  SDL_ClearError();
   std::vector<std::int16_t> samples = ConvertToPcm16(spec, wav, channels);
   if (samples.empty()) {
-    LogNotice("sound '" + path + "' holds no samples that can be played");
+    // Either SDL refused the conversion and says why, or the file has less than one whole frame,
+    // which is no SDL error and shows in the size instead.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) {
+      reason = std::to_string(wav.length) + " bytes of data for " + std::to_string(spec.channels) +
+               " channels at " + std::to_string(spec.freq) + " Hz";
+    }
+    LogNotice("sound '" + path + "' holds no samples that can be played: " + reason);
     return nullptr;
   }
   return std::shared_ptr<const AudioClip>(new AudioClip(path, std::move(samples), channels, spec.freq));
@@ -84,7 +93,10 @@
   // stereo are refused, since they leave half a frame.
   if ((channels != 1 && channels != 2) || sample_rate <= 0 || samples.empty() ||
       samples.size() % static_cast<std::size_t>(channels) != 0) {
-    LogNotice("sound '" + name + "' is not a whole number of mono or stereo frames at a positive rate");
+    // The notice covers every check above, so the values tell which of them failed.
+    LogNotice("sound '" + name + "' is not a whole number of mono or stereo frames at a positive rate: " +
+              std::to_string(samples.size()) + " samples, " + std::to_string(channels) + " channels, " +
+              std::to_string(sample_rate) + " Hz");
     return nullptr;
   }
   std::vector<std::int16_t> pcm(samples.size());
